The reading loop in readAll repeats the same read-error check in both places where the file can run out, and it leaves through three separate breaks. Have a failed read detected and reported in one place, so the two copies cannot drift apart. Behaviour stays the same.

The loop in readAll runs as for (;;) and leaves in three ways: when stop_ is set, when want is 0 and fgetc returns EOF, and when fread returns fewer bytes than want. The last two each contain the same block, which tests ferror and calls throwIoError with FileOperation::Read, name_ and errno. Both ask the same question, namely whether the input ended or failed, so a change to how a failed read is reported has to be made twice.

I let both paths simply break and ask the question once, directly after the loop and still inside the try, so the existing catch keeps storing the exception in error_. The stop_ test becomes the loop condition, since it is already the first thing each round does. A small helper called from both places would also remove the repeated block, but it would keep two call sites and the extra exit at the top.

The stop_ path now passes the ferror test too. That is harmless: the loop only comes round again after a full fread, so the stream has no error set at that point. errno needs care, because it must still belong to the failed call. Between a short fread or an EOF from fgetc and the new check there is at most an addition to at, a comparison and a break, and publish is not called on that path, so errno is intact. The error for a file that grew is thrown inside the loop as before.

Suppose want is 65536 and fread returns 100 at the end of the file. Today the inner ferror test is false and the loop breaks; afterwards it breaks first, and the same test is false. If fread instead returns 4096 because of EIO, both forms add 4096 to at and throw the IoError for EIO. A test should pin down that a short file completes without an error and, where a read failure can be provoked, that waitBeyond rethrows it.

@@ -58,19 +58,13 @@
         // times faster than their parsing: short pieces first, each twice
         // the last, keep the reading ahead from the start.
         std::size_t piece = std::min(pieceBytes_, kFirstPieceBytes);
-        for (;;) {
-            if (stop_.load(std::memory_order_relaxed)) {
-                break;
-            }
+        while (!stop_.load(std::memory_order_relaxed)) {
             const std::size_t want = std::min(piece, room - at);
             if (want == 0) {
                 // Full: only the end of the file may follow.
                 if (std::fgetc(file) != EOF) {
                     throw IoError(FileOperation::Read, name_, 0,
                                   "the file grew while it was read; read it again");
-                }
-                if (std::ferror(file)) {
-                    throwIoError(FileOperation::Read, name_, errno);
                 }
                 break;
             }
@@ -80,13 +74,15 @@
             const std::size_t got = std::fread(text_->data() + at, 1, want, file);
             at += got;
             if (got < want) {
-                if (std::ferror(file)) {
-                    throwIoError(FileOperation::Read, name_, errno);
-                }
                 break;
             }
             publish(at, false);
             piece = std::min(piece * 2, pieceBytes_);
+        }
+        // Stopped, at the end of the file, or a read failed: only the last
+        // sets the stream's error, and errno is still that read's.
+        if (std::ferror(file)) {
+            throwIoError(FileOperation::Read, name_, errno);
         }
     } catch (...) {
         error_ = std::current_exception();
